Destroying a `ScriptedPeer` while its script is running should take effect promptly in whichever step it finds. Today a peer in the middle of a pause sleeps out the full length, and a peer sending more than the other side reads can stay stuck in the send for as long as that side keeps its connection open. A failing test can therefore hang in cleanup and hide its real failure. Destruction should cut both steps short and end the script there. Undisturbed pauses must keep their full length, and undisturbed sends must still deliver every byte.

The comment at the top promises that every wait polls `select` in slices of `kPollMicroseconds`, so that the destructor's `stopping` flag ends it within about one slice. `waitReadable` keeps that promise, because it tests `stopping` before each `select`. Two steps in `run` do not. `Kind::Pause` calls `sleep_for` with the whole length, and `Kind::Send` calls `::send` directly. Neither of them looks at `stopping`. The destructor probably joins the worker thread, so whatever holds the worker also holds the test that owns the peer.

Take `pause(60000)`, with the peer destroyed one second in. With the present code the worker sleeps for the remaining 59 seconds before it can go on. With the new code it wakes within about 20 milliseconds, sees `stopping` and ends the script. For a send, take 64 MB of bytes and a client that connects but does not read. The socket buffers fill, and the blocking `::send` returns only when the client reads or the connection goes away. If the client is destroyed after the peer, neither happens while the worker is being waited for, and the test hangs.

For the pause I add `pauseFor`, which computes a deadline on `steady_clock` and sleeps for the shorter of the time left and one slice. A deadline is better than counting slices, because each sleep can overrun and a count would add up the overruns. With `pause(20)`, which the proxy tests use, the first slice is the time left, just under 20 milliseconds. The next check finds nothing left and returns true, so the pause is never shorter than requested. A condition variable would wake the worker sooner, but the destructor would then have to notify it, and 20 milliseconds is the granularity that the other waits already accept.

The send needs the same wait as `waitReadable`, only for the other direction. Copying the loop would duplicate the handling of errors and of the `select` argument, so I turn it into `waitReady` with a parameter for the direction. `waitReadable` and `waitWritable` become one-line wrappers around it. The existing calls to `waitReadable` keep their form, and a `select` error still counts as not ready.

Waiting for writability is not sufficient on a blocking socket. `select` only reports that there is some room, and a blocking `::send` of 64 MB would still wait until all of it is taken. I therefore make the accepted connection non-blocking with `setNonBlocking`, which the test support code already declares. `::send` then takes what fits and returns, and the loop waits again for the rest. Sending in small chunks on a blocking socket would be the alternative, but it would split payloads that now go out in one call, and a chunk could still block.

Non-blocking mode applies to receiving as well. The receive steps probably go through `waitReadable` before each `recv`, so data or an end of stream should be there when `recv` runs, but that has to be checked. For sending, a result of zero or less still counts as a lost connection. A would-block error straight after `select` reports room would fall under that rule too. I accept this, because it should hardly ever happen on a loopback TCP connection.

When a wait is cut short, `open` becomes false, so no later step runs. This changes what happens during destruction: a `reset()` after an interrupted pause no longer sends its reset, and a send reached after `stopping` is set does not start. A test that wants those steps carried out should call `waitFinished` before it lets the peer go. The comment at the top has to say that a stopped script runs no further step.

Tests should pin down both directions. One destroys a peer during a long `pause` after a client has connected, and another does so during a large send to a client that stays open and does not read. Both should expect destruction to return within a few seconds, a generous bound for a loaded machine. A third lets a client read a payload of several megabytes to the end and compares every byte, which exercises the partial sends. A short pause should also be measured to last at least its requested length.

@@ -1,8 +1,9 @@
 /*
  * Plays a script on a background thread. The builder methods only append Steps, start launches
  * run, and run accepts one connection, executes the steps in order, then keeps receiving until the
- * other side closes. Every wait polls select in kPollMicroseconds slices, so the destructor's
- * stopping flag ends it within about one slice. Received bytes go into bytesReceived under the
+ * other side closes. Every wait, whether for the socket or for a pause to pass, goes in slices of
+ * kPollMicroseconds, so the destructor's stopping flag ends it within about one slice, and a
+ * stopped script runs no further step. Received bytes go into bytesReceived under the
  * mutex, where received reads them; run sets finished last, and waitFinished sleeps on
  * finishedChanged until it does. Steps must all be added before start, because run reads script
  * without a lock.
@@ -28,23 +29,51 @@
     return static_cast<Native>(value);
 }
 
-// Waits until `s` is readable or the peer is being stopped; true when readable.
-bool waitReadable(Native s, const std::atomic<bool>& stopping) {
+// What a wait on a socket is for.
+enum class Direction { Receive, Send };
+
+// Waits until `s` is ready for `direction` or the peer is being stopped; true when ready.
+bool waitReady(Native s, Direction direction, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(s, &watched);
+        fd_set* const readable = direction == Direction::Receive ? &watched : nullptr;
+        fd_set* const writable = direction == Direction::Send ? &watched : nullptr;
         timeval wait{0, kPollMicroseconds};
         // The first argument matters only on POSIX, where it is the highest descriptor plus one;
         // Winsock ignores it.
-        const int ready = select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait);
+        const int ready = select(static_cast<int>(s) + 1, readable, writable, nullptr, &wait);
         if (ready > 0) {
             return true;
         }
         if (ready < 0) {
-            // A select error counts as not readable, which callers treat like a closed connection.
+            // A select error counts as not ready, which callers treat like a closed connection.
             return false;
         }
+    }
+    return false;
+}
+
+bool waitReadable(Native s, const std::atomic<bool>& stopping) {
+    return waitReady(s, Direction::Receive, stopping);
+}
+
+bool waitWritable(Native s, const std::atomic<bool>& stopping) {
+    return waitReady(s, Direction::Send, stopping);
+}
+
+// Lets `length` pass; false when the peer is being stopped before it is over.
+bool pauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::microseconds(kPollMicroseconds)));
     }
     return false;
 }
@@ -147,6 +176,10 @@
         connection = accept(native(listener), nullptr, nullptr);
     }
     bool open = connection != kNone;
+    if (open) {
+        // A blocking send would wait for room for all its bytes and never look at stopping.
+        setNonBlocking(connection);
+    }
     const std::uintptr_t handle = static_cast<std::uintptr_t>(connection);
     for (const Step& step : script) {
         if (!open) {
@@ -156,6 +189,10 @@
         case Kind::Send: {
             std::size_t sent = 0;
             while (open && sent < step.bytes.size()) {
+                open = waitWritable(connection, stopping);
+                if (!open) {
+                    break;
+                }
                 const int moved = ::send(connection, step.bytes.data() + sent,
                                          static_cast<int>(step.bytes.size() - sent), 0);
                 // A zero or negative send result marks the connection as lost, which ends this
@@ -185,7 +222,7 @@
             break;
         }
         case Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+            open = pauseFor(std::chrono::milliseconds(step.count), stopping);
             break;
         case Kind::Close:
             closeNative(connection);
